MapView has a heading, and its coordinate conversions, drags and zooms already follow it, but the painted map does not. Land, borders, graticule and place names are drawn north-up whatever the heading, and the compass needle is fixed. On a turned map a click therefore lands on a different place from the one painted under the pointer.

Drawing should follow the heading about the middle of the view, out to the corners, with nothing painted outside the bounds. Text should stay upright and keep clear of ornaments and annotations, and the compass needle should turn with the map. A map with heading zero should draw as it does today.

The fault is in `MapView::draw`. It hands one `MapProjection`, built from the region and the bounds, to `drawWorld`, `drawGraticuleLines`, `drawGraticuleLabels` and `drawPlaceNames`, and none of those calls takes the heading into account. `MapView` has a heading in degrees clockwise from north, and its declaration says that the map turns about its middle and that conversions, drags and zooms follow the turn. So the picture and the conversions agree only at heading zero.

The compass has the same gap. `drawOrnaments` builds the needle from the middle of the dial towards its maxY side, and its own comment says that no heading enters into it. A compass that cannot move is worst exactly when the map is turned.

Take a view of 400 by 300 with its origin at zero, not flipped, and a heading of 90. The middle is (200, 150). A place that the projection puts at (300, 150), east of the middle, is painted at (300, 150) today. With east at the top it belongs at (200, 250). With the turn applied as a rotation by a quarter circle, the offset (100, 0) becomes (0, 100), which gives that point.

For the angle I use `turnRadians()`, which `MapView` already declares as the turn in the view's own coordinates, so that I do not have to work out the sign for flipped views again. I expect `turned` and the placement of annotation views to rest on the same value, but that still has to be checked. A small `Turn` struct holds the centre and the angle. It can move a single point or turn a graphics context, so shapes and text share one definition.

The land, the borders and the graticule lines are plain geometry, so the simplest course is to paint them through a turned context. Turning every point of the atlas path by hand, with `Path::transform`, would add a pass over the land and another over the borders, which a turned context makes unnecessary. The context must be clipped to the bounds before it is turned, because the turned geometry reaches past the edges of the view.

Turning the context alone is not enough, since the corners of a turned view look at parts of the map outside the unturned bounds. I need a second projection with the same scale and middle on a larger rectangle. The box around the turned view is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. At 30 degrees the 400 by 300 view needs about 496 by 460. This box shrinks back to the view as the heading approaches zero, whereas a fixed square on the diagonal would make the graticule step jump as soon as a turn begins.

`MapProjection::regionShowing` gives a region for a spot, a scale and a rectangle, but only as far as the world allows. A rectangle taller than the world could therefore force a larger scale. I cap its height at `pointsPerUnit()`, which is the height of the whole world in points, and there is nothing to draw beyond that anyway. Near the poles the larger rectangle may also hold its centre at a different latitude. I measure where the original centre falls in it and shift the rectangle vertically by the difference, so that the original centre lies on the middle of the view again. The part that the hold cuts away lies beyond the edge of the world.

The graticule step and the atlas level then follow the span of the covering projection. That can give a coarser step on a turned map than on an upright one, but `graticuleStep` then still keeps its limit over everything the turned view reaches. The alternative is to keep the upright step, which could put more lines on the map than the limit is meant to allow.

Text cannot go through the turned context, because it would lean with the map and its boxes would no longer match what `LabelSpace` reserves. For the graticule I turn the two ends of each line, find where the line enters the label area, and put an upright box beside that point. Where the box would cross the far edge, it is pulled inward. At heading 90 a meridian enters at the right edge, x = 398 with the two-point label inset. A text 20 wide then starts at 377 rather than 401, so it stays inside. A slanted line may run behind its own label, which I accept.

Place names come from `placeLabels`, which works on an unturned projection and claims boxes as it goes. On a turned map I give it a scratch `LabelSpace` the size of the covering projection. Then I move each dot and its box by the displacement of the dot's middle, and claim the moved box in the real space. Ornaments, annotations and graticule labels are already in that space, so they keep their precedence. Some names may drop out in the scratch pass although they would fit after the turn. A sparser map is better than overlapping names.

The needle's three points turn about the middle of the dial. For the view above, the dial's middle is (378, 278) and the tip is at (378, 288) today. At heading 90 the tip moves to (368, 278), which is to the left, where north is. The "N" sits on the other side of the middle, so a needle turned by 180 degrees would cover it. I therefore move the letter's middle around the dial as well and draw the letter upright.

One piece of state needs care. `drawGraticuleLines` ends by setting the line width to 1, because the rims of the place dots rely on it. On a turned map the context is restored after the lines, and that would undo the setting. I move it into `draw`, after the restore, so it holds in both cases.

Heading zero must give the same result as today. There `draw` passes the original projection, saves no state, and neither clips nor turns. The graticule labels keep their present boxes, `placeLabels` claims straight from the shared space, and `Turn::apply` returns its point untouched, so the needle and its letter do not pick up rounding. The pull inward also applies only to turned maps, so an upright label that does not fit is still left out.

A test should set a heading of 90 and check that a place dot and the crossing of two graticule lines fall where `convertCoordinateToPoint` says. That would also expose a wrong sign in the angle, and it should run for a flipped view too. Further cases should check that land reaches the corners at 45 degrees, that text boxes stay inside the bounds and clear of the ornaments, that the needle tip moves as computed, and that a map near a pole keeps its middle. `setHeading` presumably asks for a redraw already, and that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Paints the map in one pass and picks its colours and graticule step. MapView::draw builds a
- * projection from the region and bounds, which places the world, the graticule and the names. Text
+ * projection from the region and bounds, which places the world, the graticule and the names. The
+ * heading turns all of these about the middle of the view, while their text stays upright. Text
  * shares one LabelSpace: ornaments and annotations reserve their boxes first, then graticule
  * labels and place names claim what is left, so the order of these calls decides which labels
  * survive. Boxes are measured before painting and reused for it. A draw without the atlas still
@@ -144,6 +145,47 @@
     return power;
 }
 
+// MARK: The heading
+
+// A turn about a point, in the view's own coordinates. Shapes go through a turned context; text is
+// moved point by point, so that it stays upright.
+struct Turn {
+    graphics::Point center;
+    double radians{0};
+
+    bool isNone() const { return radians == 0; }
+    graphics::Point apply(graphics::Point point) const {
+        // Untouched without a turn, so that an upright map picks up no rounding.
+        if (isNone()) return point;
+        double dx = point.x - center.x, dy = point.y - center.y;
+        double cosine = std::cos(radians), sine = std::sin(radians);
+        return {center.x + dx * cosine - dy * sine, center.y + dx * sine + dy * cosine};
+    }
+    void applyTo(graphics::GraphicsContext& context) const {
+        context.translateBy(center.x, center.y);
+        context.rotateBy(radians);
+        context.translateBy(-center.x, -center.y);
+    }
+};
+
+// The same map, unturned and at the same scale, on a rectangle large enough that the turned view's
+// corners are covered too.
+MapProjection coveringProjection(const MapProjection& projection, const Turn& turn, bool flipped) {
+    const auto& b = projection.bounds();
+    double cosine = std::abs(std::cos(turn.radians)), sine = std::abs(std::sin(turn.radians));
+    double width = b.width() * cosine + b.height() * sine;
+    // No higher than the world: a higher rectangle could not keep the scale, and there is nothing to
+    // draw beyond the world's edges.
+    double height = std::min(b.width() * sine + b.height() * cosine, projection.pointsPerUnit());
+    graphics::Rect cover(b.midX() - width / 2, b.midY() - height / 2, width, height);
+    auto region = MapProjection::regionShowing(projection.centerX(), projection.centerY(),
+                                               projection.pointsPerUnit(), cover);
+    // Near a pole the larger rectangle may hold its centre at another latitude; shifted by the
+    // difference, the view's own centre is back in the middle of the view.
+    double centerAt = MapProjection(region, cover, flipped).point(0, projection.centerY()).y;
+    return MapProjection(region, cover.offsetBy(0, b.midY() - centerAt), flipped);
+}
+
 // MARK: The world
 
 void drawWorld(graphics::GraphicsContext& context, const WorldAtlas& atlas, const MapProjection& projection,
@@ -226,37 +268,79 @@
         context.setLineWidth(line.isMain ? 2 : 1);
         context.strokeLine({line.at, b.minY()}, {line.at, b.maxY()});
     }
-    // Strokes that set no width of their own, such as the rims of the place dots, rely on this.
-    context.setLineWidth(1);
-}
-
-// Each where it always goes, left of its parallel or above the foot of its meridian; one that would
-// overlap another label is left out.
-void drawGraticuleLabels(graphics::GraphicsContext& context, const MapProjection& projection, MapType type,
-                         LabelSpace& space) {
+}
+
+// Where a line running from start to end enters the box; none when it misses the box.
+std::optional<graphics::Point> entryPoint(graphics::Point start, graphics::Point end,
+                                          const graphics::Rect& box) {
+    double dx = end.x - start.x, dy = end.y - start.y;
+    // The part of the line inside the box, as fractions of its length.
+    double from = 0, to = 1;
+    auto clip = [&](double at, double run, double low, double high) {
+        if (run == 0) return at >= low && at <= high;
+        double first = (low - at) / run, second = (high - at) / run;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from <= to;
+    };
+    if (!clip(start.x, dx, box.minX(), box.maxX()) || !clip(start.y, dy, box.minY(), box.maxY()))
+        return std::nullopt;
+    return start.offsetBy(dx * from, dy * from);
+}
+
+// On an upright map each where it always goes, left of its parallel or above the foot of its
+// meridian; on a turned one beside the point where its line enters the view. One that would overlap
+// another label is left out.
+void drawGraticuleLabels(graphics::GraphicsContext& context, const MapProjection& projection,
+                         const Turn& turn, MapType type, LabelSpace& space) {
     const auto& b = projection.bounds();
     double step = 0;
+    auto place = [&](const graphics::AttributedString& text, graphics::Rect box, graphics::Point start,
+                     graphics::Point end) {
+        if (!turn.isNone()) {
+            const auto& view = space.bounds();
+            auto entry = entryPoint(turn.apply(start), turn.apply(end), view);
+            if (!entry) return;
+            // A line may enter at any edge, so the box is pulled inward from the far ones.
+            box.origin = {std::min(entry->x + 3, view.maxX() - 1 - box.width()),
+                          std::min(entry->y + 3, view.maxY() - 1 - box.height())};
+        }
+        if (space.claim(box)) drawLabel(context, text, box);
+    };
     // Parallels claim first, so where both kinds meet in a corner the parallel's label stays and
     // the meridian's is dropped.
     for (const auto& line : parallels(projection, step)) {
         auto text = label(degreesText(line.value, step, 'N', 'S'), 9, type);
         graphics::Rect box({b.minX() + 3, line.at + 2}, measuredSize(text));
-        if (space.claim(box)) drawLabel(context, text, box);
+        place(text, box, {b.minX(), line.at}, {b.maxX(), line.at});
     }
     for (const auto& line : meridians(projection, step)) {
         auto text = label(degreesText(line.value, step, 'E', 'W'), 9, type);
         graphics::Rect box({line.at + 3, b.minY() + 3}, measuredSize(text));
-        if (space.claim(box)) drawLabel(context, text, box);
+        place(text, box, {line.at, b.minY()}, {line.at, b.maxY()});
     }
 }
 
 // MARK: Names
 
 void drawPlaceNames(graphics::GraphicsContext& context, const WorldAtlas& atlas,
-                    const MapProjection& projection, MapType type, LabelSpace& space) {
+                    const MapProjection& projection, const Turn& turn, MapType type, LabelSpace& space) {
     auto ink = textColor(type);
-    // These labels come with their boxes settled, so they are drawn below without another claim.
-    auto labels = placeLabels(atlas, projection, space, ink);
+    // On an upright map these labels come with their boxes settled. On a turned one they are laid out
+    // in a space of their own first, and claim their place once they have moved with their dots.
+    LabelSpace unturnedSpace(projection.bounds());
+    auto labels = placeLabels(atlas, projection, turn.isNone() ? space : unturnedSpace, ink);
+    if (!turn.isNone()) {
+        decltype(labels) kept;
+        for (auto& name : labels) {
+            auto from = name.dot.center();
+            auto to = turn.apply(from);
+            name.dot = name.dot.offsetBy(to.x - from.x, to.y - from.y);
+            name.box = name.box.offsetBy(to.x - from.x, to.y - from.y);
+            if (space.bounds().contains(name.dot) && space.claim(name.box)) kept.push_back(std::move(name));
+        }
+        labels = std::move(kept);
+    }
     if (labels.empty()) return;
     context.setFillColor(ink);
     context.setStrokeColor(MapView::landColor(type));
@@ -418,7 +502,8 @@
     if (o.attribution) space.reserve(o.attributionBox.insetBy(-2, -1));
 }
 
-void drawOrnaments(graphics::GraphicsContext& context, const Ornaments& o, MapType type) {
+// The turn is the map's, in radians; only the compass follows it.
+void drawOrnaments(graphics::GraphicsContext& context, const Ornaments& o, MapType type, double radians) {
     if (o.scaleStart) {
         graphics::Point start = *o.scaleStart;
         context.setStrokeColor(textColor(type));
@@ -433,17 +518,23 @@
         const auto& dial = *o.compass;
         context.setFillColor(graphics::Color::whiteColor().withAlphaComponent(0.85));
         context.fillEllipse(dial);
-        // A fixed triangle from the dial's middle towards its maxY side; no heading enters into
-        // it.
+        // A triangle from the dial's middle towards its maxY side, turned about the middle as the map
+        // is.
+        Turn turn{dial.center(), radians};
         graphics::Path needle;
-        needle.moveTo({dial.midX(), dial.maxY() - 4});
-        needle.lineTo({dial.midX() - 4, dial.midY()});
-        needle.lineTo({dial.midX() + 4, dial.midY()});
+        needle.moveTo(turn.apply({dial.midX(), dial.maxY() - 4}));
+        needle.lineTo(turn.apply({dial.midX() - 4, dial.midY()}));
+        needle.lineTo(turn.apply({dial.midX() + 4, dial.midY()}));
         needle.close();
         context.setFillColor(graphics::Color::systemRedColor());
         context.fillPath(needle);
-        context.drawString(label("N", 8, MapType::standard, graphics::FontWeight::bold),
-                           {dial.midX() - 3, dial.minY() + 3});
+        // The letter goes round opposite the needle, which would otherwise cover it, and stays
+        // upright.
+        auto letter = label("N", 8, MapType::standard, graphics::FontWeight::bold);
+        graphics::Rect letterBox({dial.midX() - 3, dial.minY() + 3}, measuredSize(letter));
+        auto from = letterBox.center();
+        auto to = turn.apply(from);
+        context.drawString(letter, letterBox.origin.offsetBy(to.x - from.x, to.y - from.y));
     }
     if (o.plus && o.minus) {
         // Both signs share the horizontal stroke, and the flag adds the vertical one for plus.
@@ -575,8 +666,20 @@
     MapProjection projection(m_region, b, isFlipped());
     auto atlas = WorldAtlas::shared();
     if (!atlas) startLoadingAtlas();
-    if (atlas) drawWorld(context, *atlas, projection, m_mapType);
-    drawGraticuleLines(context, projection, m_mapType);
+    Turn turn{b.center(), turnRadians()};
+    // What the turned view reaches; its span also picks the graticule's step and the atlas's scale.
+    auto cover = turn.isNone() ? projection : coveringProjection(projection, turn, isFlipped());
+    if (!turn.isNone()) {
+        context.saveGState();
+        // Clipped before the turn, since the turned shapes reach past the view's edges.
+        context.clip(b);
+        turn.applyTo(context);
+    }
+    if (atlas) drawWorld(context, *atlas, cover, m_mapType);
+    drawGraticuleLines(context, cover, m_mapType);
+    if (!turn.isNone()) context.restoreGState();
+    // Strokes that set no width of their own, such as the rims of the place dots, rely on this.
+    context.setLineWidth(1);
 
     // What may not be covered goes first, then the graticule's labels, then as many names as fit.
     auto shown = shownAnnotations(*this);
@@ -591,13 +694,13 @@
     // Plain satellite views skip only the graticule's labels and place names; annotation titles
     // and ornaments still appear.
     if (showsLabels(m_mapType)) {
-        drawGraticuleLabels(context, projection, m_mapType, space);
-        if (atlas) drawPlaceNames(context, *atlas, projection, m_mapType, space);
+        drawGraticuleLabels(context, cover, turn, m_mapType, space);
+        if (atlas) drawPlaceNames(context, *atlas, cover, turn, m_mapType, space);
     }
     // Annotations cover the names, and the ornaments come last so that a marker beneath them
     // cannot hide them.
     drawAnnotations(context, shown);
-    drawOrnaments(context, ornaments, m_mapType);
+    drawOrnaments(context, ornaments, m_mapType, turn.radians);
 }
 
 } // namespace mapkit
